The progress dialog tests barely check the stored result that callers can read back from the dialog. The modal tests compare only what DoModal returns, and no check says that the stored result stays 0 until the dialog ends. Running the same dialog again is covered only after a worker that could not start, not after a cancelled, failed or successful run. Please cover the stored result before, during and after a run, and repeated runs of one dialog, so that a stale result or a leftover cancel is caught. The dialog itself should not change.

CProgressDlg gives its outcome in two ways: DoModal returns it, and Result() hands it out afterwards. The class documents Result() as the result once the dialog has ended, and 0 before that. The modal checks compare DoModal with c.result, UPD_NO_THREAD or UPD_SUCCESS, but they do not read Result() next to it. If DoModal returned the right value while the stored result stayed at 0, those checks would still pass.

The second half of that contract, 0 before the end, is unchecked too. In the cancel test, the lines after lateTextDropped establish that the job is still running, that the dialog is visible and that the cancel text is shown. Nothing there says that the dialog has not already recorded UPD_CANCELLED. The test without Cancel has the same gap: it checks that the dialog survives and that no cancel is recorded, and it reads Result() only after the job is released.

The third gap is reuse. DoModal is documented to clear what a previous run left, and one test does run a dialog twice, but its first run ends with UPD_NO_THREAD. That run never calls the job, so it leaves behind neither a finished job nor a cancel. The cancelled flag matters most here, because RunJob does not call the job once the flag is set. A flag that survived into the next run would turn that run into another cancelled one without doing any work.

For the existing tests I only add reads of Result() where the state is already established. In the table test I expect 0 before DoModal and c.result after it. For the case that returns 255, the present line compares DoModal with UPD_FAILURE, which is 2, and stops there. With the new lines, Result() must be 0 first and then 2, so a dialog that returned 2 but stored 0 passes today and fails afterwards.

Reuse gets two tests of its own, because ordinary ends and a cancelled end need different handling. The ordinary one runs a single dialog four times with a job that returns 0, 1, 2 and 1, so the expected results are 2, 1, 2 and 1. Changing the outcome from one run to the next is deliberate: a result kept from the previous run would differ from the expected one at each step after the first. The variable that the job reads can be a plain quint8, because the test writes it only between runs and DoModal waits for the thread it started.

The cancelled case has a timing trap. A zero-delay timer that closes the dialog could fire before the worker reaches the job, and the job would then not be called in the first run. The second run would become the first call of the job, take the branch that waits for a cancel, and hang. I therefore count the calls in an atomic and let a repeating timer act only when that count has moved past the number of runs it has already handled.

Comparing the count with handled also protects the start of the second run. At that moment runs is still 1 until the job is called again, so a timer that simply closed the dialog whenever runs equals 1 could cancel the second run as well. With handled already at 1, the timer does nothing until runs becomes 2. It then releases the job through the promise, and since handled is 2 from then on, set_value is called once.

The timer callback is also the right place to read Result() during a run. It executes on the interface thread, while reading the same value from inside the job would race with the dialog. In both runs the job is still waiting when the callback reads Result(), so 0 is the documented answer. For the second run, this means that the UPD_CANCELLED of the first run, 0x10002, must be gone before the new job ends.

I considered cancelling from within the job by queueing a call to the dialog, but the lambda would then have to capture the dialog that is still being constructed with it. The timer avoids that, and close() is a way of cancelling that the tests already rely on. I leave the step text and the Cancel button of a second run unchecked, because the dialog's documentation promises only in general terms that leftovers are cleared. The result and the fact that the job runs again are firmer ground.

After the second run, I expect runs to be 2, the shared state to report no cancel, and both DoModal and Result() to give UPD_SUCCESS. The count matters because it shows that the job really ran twice. All of this uses members that the dialog already offers, together with QTimer and the standard types, so no include and no other file has to change.

@@ -33,7 +33,9 @@
             seen = shared.JobParameter();
             return c.returned;
         }, &parameter, QStringLiteral("Création du rapport"), true);
+        EXPECT_EQ(dlg.Result(), 0);
         EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_EQ(dlg.Result(), c.result);
         EXPECT_EQ(seen, &parameter);
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Création du rapport"));
         EXPECT_FALSE(dlg.Shared().IsRunning());
@@ -61,8 +63,10 @@
     EXPECT_FALSE(hung);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.Result(), UPD_NO_THREAD);
     // The same dialog runs its job once threads start again.
     EXPECT_EQ(dlg.DoModal(), UPD_SUCCESS);
+    EXPECT_EQ(dlg.Result(), UPD_SUCCESS);
     EXPECT_TRUE(ran);
 }
 
@@ -94,6 +98,7 @@
     // Still running: nothing ends the dialog before the job returns.
     QTRY_VERIFY_WITH_TIMEOUT(lateTextDropped.load(), 10000);
     EXPECT_TRUE(dlg.Shared().IsRunning());
+    EXPECT_EQ(dlg.Result(), 0);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.StepText(), cancelText);
 
@@ -120,6 +125,7 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(dlg.Shared().IsCancelled());
     EXPECT_NE(dlg.StepText(), cancelText);
+    EXPECT_EQ(dlg.Result(), 0);
     release.set_value();
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(dlg.Result(), UPD_SUCCESS);
@@ -139,6 +145,60 @@
     EXPECT_EQ(dlg.StepText(), cancelText);
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(dlg.Result(), UPD_CANCELLED);
+}
+
+// One dialog run several times: each run ends with its own result, not
+// with the one before it.
+TEST(ProgressDlgTest, EachRunOfADialogGivesItsOwnResult)
+{
+    quint8 next = 0; // written between the runs only, when no thread runs
+    CProgressDlg dlg(nullptr, [&](ProgressDlgShared &) -> quint8 {
+        return next;
+    }, nullptr, QStringLiteral("t"), true);
+    for (quint8 returned : {quint8(0), quint8(1), quint8(2), quint8(1)}) {
+        SCOPED_TRACE(int(returned));
+        next = returned;
+        const int expected = returned == 1 ? UPD_SUCCESS : UPD_FAILURE;
+        EXPECT_EQ(dlg.DoModal(), expected);
+        EXPECT_EQ(dlg.Result(), expected);
+    }
+}
+
+// After a cancelled run the next one calls the job again and ends with
+// what it returns. The timer acts once per run, and only after the job of
+// that run was called: an earlier cancel would keep it from being called.
+TEST(ProgressDlgTest, ACancelledDialogRunsItsJobAgain)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> runs{0};
+    CProgressDlg dlg(nullptr, [&](ProgressDlgShared &shared) -> quint8 {
+        if (++runs == 1) {
+            while (!shared.WaitForCancel(10s)) {
+            }
+        } else {
+            released.wait();
+        }
+        return 1;
+    }, nullptr, QStringLiteral("t"), true);
+    int handled = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &dlg, [&] {
+        if (handled == runs.load())
+            return;
+        EXPECT_EQ(dlg.Result(), 0); // the job still waits
+        if (++handled == 1)
+            dlg.close();
+        else
+            release.set_value();
+    });
+    timer.start(10);
+    EXPECT_EQ(dlg.DoModal(), UPD_CANCELLED);
+    EXPECT_EQ(dlg.Result(), UPD_CANCELLED);
+    EXPECT_EQ(dlg.DoModal(), UPD_SUCCESS);
+    EXPECT_EQ(dlg.Result(), UPD_SUCCESS);
+    EXPECT_FALSE(dlg.Shared().IsCancelled());
+    EXPECT_EQ(runs.load(), 2);
 }
 
 // The dialog destroyed while its job waits: the destructor asks the job
